AppName() returns a wrong name once the running program's file has been removed or replaced on disk, for example by an in-place update: the name ends in " (deleted)". It should still return the plain file name, so that one program is not recorded under two names.

AppName() reads the link /proc/self/exe and returns everything after the last slash. On Linux the kernel appends " (deleted)" to that link's target as soon as the file behind the running process is unlinked, and renaming a new version over it has the same effect. The present code treats this marker as part of the path. The session code stores the result as appName in its status data, so a session created after an update probably reports a different program from one created before it.

I want to remove the marker from the link target before the file name is cut out. Cutting at the first " (deleted)" found anywhere would be wrong, because a directory may contain that text, so only the end of the target counts. Removing the ending unconditionally would also be wrong, because a file may really be called that. An access() check with F_OK settles this: if a file exists under the complete text, the text is a real path and stays as it is. I prefer this to taking the name from another source such as /proc/self/comm, which the kernel limits to 15 bytes and a thread can change.

With the target "/opt/app/player (deleted)" and no file of that name, the present lines return "player (deleted)", while the new ones return "player". With "/opt/app/player" both return "player", because the ending does not match and the target passes through untouched. If a program really named "player (deleted)" is itself unlinked, the target carries the marker twice. Only the last one goes, which leaves the correct name.

One ambiguity remains: a file really named that way in a directory the process may not search fails the access() check and loses its ending. I accept that, since it needs two unusual conditions at once. The empty result for a failed readlink stays. A test should copy a small program, start it, unlink the copy and expect the plain name, and it should also run an existing file whose real name ends in the marker.

@@ -55,6 +55,20 @@
 }
 std::string DefaultUnprotect(const std::string& stored) {
   return gather_interface::IGatherInterface::UnprotectStoredText(stored);
+}
+
+// Linux appends this to the target of /proc/self/exe once the running program's file has been
+// unlinked, which includes being replaced by a newer version.
+constexpr char kDeletedMark[] = " (deleted)";
+
+std::string WithoutDeletedMark(const std::string& target) {
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+  if (target.size() <= kMarkLength) return target;
+  const size_t end = target.size() - kMarkLength;
+  if (target.compare(end, kMarkLength, kDeletedMark) != 0) return target;
+  // A file that exists under the complete text really has such a name.
+  if (::access(target.c_str(), F_OK) == 0) return target;
+  return target.substr(0, end);
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
   // readlink writes no terminating zero, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return std::string();
-  std::string full(path, static_cast<size_t>(n));
+  std::string full = WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
   size_t slash = full.find_last_of('/');
   return slash == std::string::npos ? full : full.substr(slash + 1);
 }
